The selection tests check the ordinary paths but miss several boundary cases, so a regression there would go unnoticed. Please cover these cases:

- Shift-clicking the sole selected object.
- A rubber band that only touches an object's bottom-right corner, or passes through the gap between two objects.
- A click, the properties command and the delete command while designing is disabled.
- A double click on a line's last end over a solid.
- Deleting every object at once, including a line attached to two of them.
- Deleting one of two solids joined by a line.

The existing checks must stay, and the program itself should not change.

The ordinary paths are in good shape here: a click on the bare surface empties the selection, a band selects what it overlaps, and deleting a solid frees the line end attached to it. What is thin is the edge of each behaviour, where a selection becomes empty by another route or where two ends of a line must be treated differently. I want those edges pinned with expectations that follow from what the code already promises, so this stays purely a matter of tests.

The selection test ends with a click on the bare surface, after which GetFocusedObjects answers a null Last. Shift-clicking the only selected object reaches the same empty state by a different route, because it toggles one object off instead of clearing them all. A count or a Last pointer that is maintained separately could go stale on that route. I therefore select a, Shift-click it, and expect an empty Focused list, a Count of 0 and a null Last. Triggering actDelete afterwards and comparing the object list with a, b and c shows that the command agrees that nothing is selected.

The band table has a row that ends exactly on a's top-left corner and selects nothing. That covers the right and bottom edges of the band against the left and top edges of an object. The opposite comparison, the band's left and top against an object's right and bottom, is a separate condition and can be wrong by one pixel independently. A row that drags up and left and stops exactly at bBottomRight covers it.

Some numbers make that concrete. Suppose b ends at (341, 101). The new row drags from (371, 131) to (341, 101), so the band's left edge is 341 and b's exclusive right edge is also 341. TRect treats right and bottom as exclusive, and its Intersects asks for 341 to be less than 341, which is false, so the expected selection is empty. An inclusive comparison would select b and fail this row, while the existing row for the top-left corner would not exercise that side at all.

The second new row runs down the gap between a and b. It starts 10 pixels right of a, ends 10 pixels left of b, and spans the height from a's top to b's bottom. The band therefore overlaps both objects vertically but neither horizontally. A test that checked the two axes separately, or joined them with the wrong operator, would select a or b here. I derive the points from the objects' own bounds instead of fixed coordinates, so a different default size does not silently turn the gap into an overlap.

With designing disabled, the present lines drag a band and expect an empty selection, then switch the option back and expect two selected objects. A click is a different way in, since it arrives at the object and not at the bare surface. I click the object created while the option is on and expect no selection. Then I trigger the properties and delete commands, expecting no inspector and both objects still present in their order. The second toggle and its expectation of two selected objects follow unchanged, and they now also confirm that the attempted delete left something to select.

For the double click, the last button deserves its own case because the two ends are stored as two separate connections. An implementation that always attached the first end would satisfy a test which only drags the first button. The new test drags the last button onto the centre of a rectangle, asserts that it landed there, and double-clicks. It expects Connection2 to be the rectangle, Connection1 to stay null and the properties action not to fire. I keep the landing as an assertion, because without it a failed drag would look like a failed attachment.

Deleting every object is worth a separate test because it combines two risks. The command removes a line together with both solids it is attached to, so each removal changes the state of an object that is itself about to go. It also leaves the surface without any diagram object. I band-select the two rectangles and the line, assert that three are selected, and expect an empty object list, a false HasObjects, and PaintBox1 still at index 0.

That test then goes a little further. Triggering delete again on the empty surface should be harmless, and a rectangle created next should be the only object and the only selected one. Stale references to deleted objects would most likely show up at this point, so I prefer to continue past the deletion instead of stopping at the empty list.

The existing test for deleting an attached solid connects only the line's second end. It shows that Connection2 becomes null and that the line survives, but it cannot show whether the other end is left alone. Suppose the line joins left and right, and right is deleted. The right outcome is Connection1 still equal to left, Connection2 null, and left and line remaining in that order. Code that cleared both connections would pass the present test, since its first end has no attachment to lose.

I considered folding these last cases into the tests that are already there. For the selection, the band and the disabled option, that works well, because the setup is exactly what the extra checks need. For deletion and the double click I prefer separate tests, because the setups differ and a failure name should say which end or which deletion is wrong. I also leave out a band with zero height across an object and a click with Shift on the bare surface, as I have no stated rule for either outcome.

No new helper or include is needed. Click, Drag, Paint, Objects and Focused already express every step, and the inspector type is already in use for finding open inspectors. The additional clicks and drags each wait out the double-click interval, so the suite becomes somewhat slower, most noticeably for the two band rows, which run both with the grid and without it. I accept that, because those waits are what keep separate presses from being read as a double click.

@@ -393,6 +393,14 @@
   Drag(QPoint(5, 5), QPoint(400, 300));
   EXPECT_TRUE(Focused().isEmpty());
 
+  // A click selects nothing either, so the commands find no object to work on.
+  Click(Centre(o));
+  EXPECT_TRUE(Focused().isEmpty());
+  form->actProperties->trigger();
+  EXPECT_TRUE(form->findChildren<TObjInspectForm*>().isEmpty());
+  form->actDelete->trigger();
+  EXPECT_EQ(Objects(), (QList<TDrawObject*>{before, o}));
+
   form->DisableDesigning1->trigger();
   Drag(QPoint(5, 5), QPoint(400, 300));
   EXPECT_EQ(Focused().size(), 2);
@@ -445,6 +453,15 @@
   Click(QPoint(700, 450));  // the bare surface
   EXPECT_TRUE(Focused().isEmpty());
   EXPECT_EQ(form->GetFocusedObjects().Last, nullptr);
+
+  // Shift on the only selected object leaves nothing selected, and so nothing to delete.
+  Click(Centre(a));
+  Click(Centre(a), Qt::ShiftModifier);
+  EXPECT_TRUE(Focused().isEmpty());
+  EXPECT_EQ(form->GetFocusedObjects().Count, 0);
+  EXPECT_EQ(form->GetFocusedObjects().Last, nullptr);
+  form->actDelete->trigger();
+  EXPECT_EQ(Objects(), (QList<TDrawObject*>{a, b, c}));
 }
 
 // ---- Dragging ----
@@ -577,6 +594,12 @@
        {a, b, c}},
       {"two pixels into a corner", aTopLeft - QPoint(20, 20), aTopLeft + QPoint(2, 2), {a}},
       {"touching edges only", aTopLeft - QPoint(30, 30), aTopLeft, {}},
+      {"touching the bottom-right corner only", bBottomRight + QPoint(30, 30), bBottomRight, {}},
+      // Level with a and b, but clear of both sideways.
+      {"through the gap between two objects",
+       QPoint(a->Left() + a->Width() + 10, aTopLeft.y()),
+       QPoint(b->Left() - 10, bBottomRight.y()),
+       {}},
       {"a click without movement", QPoint(200, 200), QPoint(200, 200), {}},
   };
   // Every row runs with the grid on and off. Each starts with c selected and must end with exactly
@@ -639,6 +662,25 @@
   EXPECT_FALSE(inspected);
 }
 
+TEST_F(SelectionTest, DoubleClickOnTheLastLineEndOverASolidAttachesOnlyThatEnd) {
+  auto* rect = qobject_cast<TSolid*>(AddRect(250, 150));
+  auto* line = qobject_cast<TConnector*>(Add(form->actLine, 40, 40));
+  ASSERT_TRUE(rect && line);
+  Paint();
+  bool inspected = false;
+  QObject::connect(form->actProperties, &QAction::triggered, [&] { inspected = true; });
+
+  const int last = line->ButtonCount() - 1;
+  const QPoint target = Centre(rect);
+  Drag(line->ClientToParent(line->Button(last)).toQPoint(), target);
+  ASSERT_EQ(line->ClientToParent(line->Button(last)).toQPoint(), target);
+  Paint();
+  QTest::mouseDClick(surface, Qt::LeftButton, {}, target);
+  EXPECT_EQ(line->Connection1(), nullptr);
+  EXPECT_EQ(line->Connection2(), rect);
+  EXPECT_FALSE(inspected);
+}
+
 // ---- Deleting ----
 
 TEST_F(SelectionTest, DeleteRemovesTheSelectionAndKeepsTheRestInOrder) {
@@ -666,6 +708,31 @@
   EXPECT_EQ(Objects().size(), 2);
 }
 
+TEST_F(SelectionTest, DeletingEverythingLeavesASurfaceThatStillTakesObjects) {
+  TRectangle* left = AddRect(20, 40);
+  TRectangle* right = AddRect(300, 40);
+  auto* line = qobject_cast<TConnector*>(Add(form->actLine, 150, 200));
+  ASSERT_TRUE(left && right && line);
+  // The line goes in the same command as both solids it is attached to.
+  line->SetConnection1(left);
+  line->SetConnection2(right);
+  Paint();
+  Drag(QPoint(5, 5), QPoint(700, 500));
+  ASSERT_EQ(Focused().size(), 3);
+
+  form->actDelete->trigger();
+  EXPECT_TRUE(Objects().isEmpty());
+  EXPECT_FALSE(form->HasObjects());
+  EXPECT_EQ(surface->Control(0), form->PaintBox1);
+
+  // Another delete has nothing to do, and a new object is created as usual.
+  form->actDelete->trigger();
+  TDrawObject* next = AddRect(40, 50);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Objects(), QList<TDrawObject*>{next});
+  EXPECT_EQ(Focused(), QList<TDrawObject*>{next});
+}
+
 TEST_F(SelectionTest, DeletingASolidDetachesItsLine) {
   auto* rect = qobject_cast<TSolid*>(AddRect(250, 150));
   auto* line = qobject_cast<TConnector*>(Add(form->actLine, 40, 40));
@@ -677,6 +744,22 @@
   form->actDelete->trigger();
   EXPECT_EQ(line->Connection2(), nullptr);
   EXPECT_EQ(Objects(), QList<TDrawObject*>{line});
+}
+
+TEST_F(SelectionTest, DeletingOneOfTwoJoinedSolidsKeepsTheOtherEndAttached) {
+  TRectangle* left = AddRect(20, 40);
+  TRectangle* right = AddRect(300, 40);
+  auto* line = qobject_cast<TConnector*>(Add(form->actLine, 150, 200));
+  ASSERT_TRUE(left && right && line);
+  line->SetConnection1(left);
+  line->SetConnection2(right);
+  Paint();
+  Click(Centre(right));
+  ASSERT_EQ(Focused(), QList<TDrawObject*>{right});
+  form->actDelete->trigger();
+  EXPECT_EQ(line->Connection1(), left);
+  EXPECT_EQ(line->Connection2(), nullptr);
+  EXPECT_EQ(Objects(), (QList<TDrawObject*>{left, line}));
 }
 
 // ---- The inspector ----
